The type set tests leave several documented edge cases unchecked. Nothing covers a requested capacity outside 1 to 6, bulk adding that meets repeats, an empty code or a full set, or combination row numbers beyond the table. Codes that are not simple types, empty sets, refused adds on a partly filled set, positions reused after clearing, and groups without a simple type that fill the list also need cases. Please pin these down as the header describes them, so that a regression shows up here rather than in the editor. Library behaviour and existing checks stay as they are.

The library header makes precise promises about bad or borderline input, and these tests check only part of them. WordTypeSet clamps its capacity to 1 to 6, AddDistinct says what remains after a failure, and MatchCombinationRow is false outside 0 to 85. None of those three promises has a check in this file. The gap is in the tests and I see no sign of a defect in the library, so the work is to state the contract as expectations and leave the library alone.

I take every expected value from the header or from a check that already exists here. That matters because a test that records a guess is worse than no test. Where the header is silent I add nothing. For example, it gives no meaning to an excluded_group beyond the end of the list, so I do not invent one.

The first gap concerns codes that are no simple type. The present table for combination codes has CC with JJ giving "-", but both of those are real simple types that merely have no common code. Add refuses only an empty code, a code already held or a bad position, so "ss" and "XJ" go into the set like any other text. They must then match no row, because every component names a simple type and the comparison is case-sensitive.

So I add "ss" and "XJ", each alone and each next to SS, with "-" as the expected result. Alone, the set holds one code, and the one-code rows contain only simple types. Next to SS it holds two codes, and no row of count 2 contains the stray one. A repeated SS and an empty code belong in the same table, but there the add itself is refused and CombinationOf returns "refused". The loop also runs each list reversed, so the empty code is tried both first and last.

MatchCombinationRow needs its own test because it answers a different question from FindCombinationCode: it ignores the count. QK shows the difference best. Its row lists SS, VT and VA but counts 2, so those three codes give "-" from the code search while the QK row still holds them all. A version of the row test that wrongly compared counts would fail on exactly this input.

The bounds of that function need care in the choice of input. With codes in the set, an out-of-range row could return false merely because nothing matched. With an empty set nothing is asked, so each real row matches, and a false result for -1 or for 86 can only come from the bounds check. I therefore test rows 0 and 85 as true and rows -1 and 86 as false on a cleared set. After that I repeat the upper edge with SS, VR and VI, because the header says the two ZZ rows stand at the end, which makes row 85 a ZZ row.

The same reasoning applies to MatchTypeSet. Its present out-of-range cases, row -1 and row kWordTypeCount, both use a set holding SS. I add the empty set at rows -1, 0, 84 and 85, with true only for the two inside the table. I also add "ss" and the pair SS with XJ against row 0, both false, and an empty code followed by SS, which must still match row 0 because the empty code is refused and leaves nothing behind.

Next come refused adds on a WordTypeSet object. The header says that nothing changes on a refusal, yet the return value alone does not prove it. At the point where VT is at position 2 and AA at position 3, I try VT at 3, an empty code at 3, DD at 5 and DD at -2. All four must be false. Afterwards position 3 must still be AA, Size() must be 4 and CodeCount() must be 2. An implementation that wrote the text before checking for a duplicate would pass the boolean checks and fail these.

Clearing has a subtler trap. The present test clears the set, sees a size of 0 and adds DD again, which would also succeed if Clear() only reset the size and left old text in the array. The risk appears when a later add skips positions. After a clear I add VT at position 4 and expect Size() 5 and CodeCount() 1, with positions 2 and 3 empty. Those two positions held DD and AA earlier in the test, so stale text there would be noticed. I also expect Holds("AA") to be false.

The capacity test checks more than the reported number. For requests of -1, 0, 1, 6 and 7 it expects 1, 1, 1, 6 and 6 from Capacity(), and then offers all the simple types in turn. An add must succeed exactly while k is below the expected room. A request of 7, for example, must accept six codes and refuse the rest, which matters because the array behind the set has six elements.

For AddDistinct I use a set of three, so that overflow takes few codes. SS, AA, VT, SS must succeed even though the set is full when the second SS arrives, because a repeat needs no room. SS, AA, VT, VI, SS must fail and keep SS, AA, VT. SS, an empty code, then AA must fail and keep only SS, which also shows that the call stops at the empty code instead of skipping it. I compare the held codes position by position, since a size alone would not reveal a wrong order.

AllowedTypeMask already has one group of -1 and a list of five simple types. What is missing is the mixture, where groups have no code but still take places. Four groups of -1 leave the fifth place free, so all the simple types remain possible. Five of them must give 0, although the set then holds no code at all. Leaving out the group at index 2 brings the count back to four and the full mask returns. SS followed by three groups of -1 must give the same mask as SS alone.

The other missing input there is a group whose index is a composite row. I use kSimpleTypeCount as the index, because it is the first row after the simple types and needs no assumption about its code. Its code is a component of no row, so the mask is 0, alone or after SS. When that group is the excluded one, SS alone decides and the result is after_noun.

I considered collecting all of this in one new test for invalid input, but the existing tables already have the right shape for most of it, and a new row beside related ones is easier to read. Only the row test, the capacity and AddDistinct get tests of their own, because no existing table fits them. Everything uses functions that the two included headers declare, so no new include is needed, and the existing expectations stay exactly as they are.

@@ -60,6 +60,14 @@
       {{"SS"}, "SS"},
       {{"SS", "AA", "VT", "VI", "DD", "PP"}, "QM"},
       {{"CC", "JJ"}, "-"},
+      // Text that is no simple type goes into the set but is in no row.
+      {{"ss"}, "-"},
+      {{"XJ"}, "-"},
+      {{"SS", "ss"}, "-"},
+      {{"SS", "XJ"}, "-"},
+      // A repeated or empty code does not go in at all.
+      {{"SS", "SS"}, "refused"},
+      {{"SS", ""}, "refused"},
       {{}, "-"},
   };
   for (const Case& c : cases) {
@@ -97,6 +105,28 @@
   EXPECT_EQ(found, kWordTypeCombinationCount - 1);
 }
 
+// A row test asks only whether the row holds the codes, so a row can match
+// where no code is found; a row outside the table never matches.
+TEST(CombinationCodeTest, RowTestIgnoresTheCountAndRefusesRowsOutside) {
+  // An empty set asks nothing: only the bounds can refuse a row.
+  ClearCombinationSet();
+  EXPECT_TRUE(MatchCombinationRow(0));
+  EXPECT_TRUE(MatchCombinationRow(kWordTypeCombinationCount - 1));
+  EXPECT_FALSE(MatchCombinationRow(-1));
+  EXPECT_FALSE(MatchCombinationRow(kWordTypeCombinationCount));
+
+  // The last row is the repeated ZZ: never found, but it can be tested.
+  EXPECT_EQ(CombinationOf({"SS", "VR", "VI"}), "ZZ");
+  EXPECT_TRUE(MatchCombinationRow(FindCombinationRow("ZZ")));
+  EXPECT_TRUE(MatchCombinationRow(kWordTypeCombinationCount - 1));
+  EXPECT_FALSE(MatchCombinationRow(kWordTypeCombinationCount));
+  EXPECT_FALSE(MatchCombinationRow(FindCombinationRow("YF")));
+
+  // QK lists all three types but counts 2.
+  EXPECT_EQ(CombinationOf({"SS", "VT", "VA"}), "-");
+  EXPECT_TRUE(MatchCombinationRow(FindCombinationRow("QK")));
+}
+
 TEST(TypeSetTest, AlternativeServesOneCodeOnly) {
   struct Case {
     Codes codes;
@@ -114,6 +144,13 @@
       {{"SS", "SS"}, 0, true},         // the second SS is refused
       {{"SS"}, -1, false},
       {{"SS"}, kWordTypeCount, false},
+      {{"ss"}, 0, false},        // case-sensitive
+      {{"SS", "XJ"}, 0, false},  // a combination code is no component
+      {{"", "SS"}, 0, true},     // the empty code is refused
+      {{}, 0, true},             // nothing asked: only the bounds refuse
+      {{}, kWordTypeCount - 1, true},
+      {{}, -1, false},
+      {{}, kWordTypeCount, false},
   };
   for (const Case& c : cases) {
     ClearTypeSet();
@@ -146,6 +183,14 @@
   EXPECT_EQ(set.CodeCount(), 1);
   EXPECT_TRUE(set.Add("AA"));  // appends at Size()
   EXPECT_EQ(set.CodeAt(3), "AA");
+  // A refused code changes nothing, also at a position in use.
+  EXPECT_FALSE(set.Add("VT", 3));
+  EXPECT_FALSE(set.Add("", 3));
+  EXPECT_FALSE(set.Add("DD", 5));
+  EXPECT_FALSE(set.Add("DD", -2));
+  EXPECT_EQ(set.CodeAt(3), "AA");
+  EXPECT_EQ(set.Size(), 4);
+  EXPECT_EQ(set.CodeCount(), 2);
   EXPECT_TRUE(set.Add("DD", 2));  // replaces VT
   EXPECT_EQ(set.CodeAt(2), "DD");
   EXPECT_EQ(set.Size(), 4);
@@ -155,6 +200,53 @@
   set.Clear();
   EXPECT_EQ(set.Size(), 0);
   EXPECT_TRUE(set.Add("DD"));
+  // Codes held before Clear() do not come back below a later position.
+  set.Clear();
+  EXPECT_TRUE(set.Add("VT", 4));
+  EXPECT_EQ(set.Size(), 5);
+  EXPECT_EQ(set.CodeCount(), 1);
+  EXPECT_TRUE(set.CodeAt(2).empty());
+  EXPECT_TRUE(set.CodeAt(3).empty());
+  EXPECT_FALSE(set.Holds("AA"));
+}
+
+TEST(TypeSetTest, CapacityIsClampedToOneToSix) {
+  struct Case {
+    int asked;
+    int room;
+  };
+  const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {6, 6}, {7, 6}};
+  for (const Case& c : cases) {
+    WordTypeSet set(c.asked);
+    EXPECT_EQ(set.Capacity(), c.room) << c.asked;
+    for (int k = 0; k < kSimpleTypeCount; ++k) {
+      EXPECT_EQ(set.Add(WordTypeCode(k)), k < c.room) << c.asked << " code " << k;
+    }
+    EXPECT_EQ(set.Size(), c.room) << c.asked;
+  }
+}
+
+TEST(TypeSetTest, AddDistinctSkipsRepeatsAndStopsAtWhatDoesNotFit) {
+  struct Case {
+    Codes codes;
+    bool added;
+    Codes held;
+  };
+  const Case cases[] = {
+      {{}, true, {}},
+      {{"SS", "AA", "SS", "VT"}, true, {"SS", "AA", "VT"}},
+      {{"SS", "AA", "VT", "SS"}, true, {"SS", "AA", "VT"}},  // a repeat needs no room
+      {{"SS", "AA", "VT", "VI", "SS"}, false, {"SS", "AA", "VT"}},
+      {{"SS", "", "AA"}, false, {"SS"}},
+      {{""}, false, {}},
+  };
+  for (const Case& c : cases) {
+    WordTypeSet set(3);
+    EXPECT_EQ(set.AddDistinct(c.codes), c.added);
+    Codes held;
+    for (int p = 0; p < set.Size(); ++p) held.push_back(set.CodeAt(p));
+    EXPECT_EQ(held, c.held);
+  }
 }
 
 // Positions never written ask nothing of a row and are not counted as codes.
@@ -193,6 +285,13 @@
       {{SS, AA, DD, VT, VI}, -1, 0},                       // five others: no room
       {{SS, AA, DD, VT, VI, PP}, 5, 0},
       {{SS, AA, DD, VT, VI}, 4, MaskOf({"VI", "VR", "PP"})},  // UR, XQ, QM
+      {{SS, -1, -1, -1}, -1, after_noun},                     // the fifth place is free
+      {{-1, -1, -1, -1}, -1, kAllSimpleTypes},
+      {{-1, -1, -1, -1, -1}, -1, 0},  // no code held, but no room either
+      {{-1, -1, -1, -1, -1}, 2, kAllSimpleTypes},
+      {{kSimpleTypeCount}, -1, 0},  // a composite row: its code is no component
+      {{SS, kSimpleTypeCount}, -1, 0},
+      {{SS, kSimpleTypeCount}, 1, after_noun},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AllowedTypeMask(c.groups, c.excluded), c.mask)
